A container's groups can also hold objects that were placed by hand and come from no record. The container tests say that an unload leaves such an object in place, but they check only that it hides and returns with a setting. No test calls the authoring unload, which is meant to clear the groups completely. Please cover both: a plain unload keeps hand-placed objects, in play and while authoring, while the authoring cleanup removes them and the container can still load afterwards. A mix-up here would destroy someone's level dressing or leave stray objects behind.

The test around `Authored` creates an object directly under `static/props`, and the comment above it makes two claims: `spawnedObjects` does not list the object, and an unload leaves it in place. The closing checks cover its activity after the vehicles setting returns, the size of `spawnedObjects` and the remembered piece. None of them calls `Unload` on a container that holds a record's bench and the hand-placed object together, so the second claim is only stated, not tested.

The distinction matters because the container has two ways to empty itself. As its interface describes them, `Unload` destroys what the container made, while `BtnUnload` is an authoring operation that calls `Unload` and then `unloadUntrackedObjects`, which destroys whatever stands in the groups. If `Unload` started to clear whole groups, hand-made dressing would vanish on every reload. If the authoring path cleared only tracked objects, leftovers would stay in the tree.

The existing test is the natural place for the play side, because it already has a loaded bench and a living `Authored` object at its end. At that point `spawnedObjects` has size 1. Today the test stops there. With the new lines it calls `Unload`, runs one frame and expects the names from `getAll()` to be exactly `Authored`. I wait for the frame because destroyed objects may live until it ends, and I want the check to hold after they are really gone.

The authoring side needs its own container, since `Play()` must not have been called. In the first new test, a box loads a bench and a slab, and then a `Barrel` goes into `random/props` and a `Curb` into `static/ground`. `getAll()` should count 4 objects while `spawnedObjects` still counts 2. After `Unload` and a frame, the names should be `Curb` and then `Barrel`. I place the barrel first on purpose, so that creation order cannot produce the expected list; only the order of static before random can.

One consequence deserves an explicit check: after that plain `Unload`, `IsLoaded()` is still true. It asks whether something stands in the groups, not whether the container made it. That may surprise a reader who expects false after any unload, so the check carries a short message. Calling `unloadUntrackedObjects` next should empty `getAll()` and turn `IsLoaded()` false, which shows that the cleanup reaches objects no record produced, under both roots.

The second new test calls `BtnUnload` on a container that holds its own bench and a hand-placed barrel, so one call has to remove both kinds. It then loads again and expects the single name `Bench (Clone)`. That last step is more than decoration: `getAll()` reads the groups, so if the cleanup had taken the `props` group away as well, the new bench would probably land outside it and the list would come back empty.

Four hand placements would repeat the same `CreateObject` call with a nested `Child` lookup and a `transform()`. I therefore add a small rig helper, `PlaceByHand`, that takes the container, the group path and the name, and returns the object. `Authored` goes through it too, with the same name and the same parent as today, so the setup of that test does not change. Creating the objects from a template instead would work, but it would hide the point that these objects come from outside the record mechanism.

I leave some things out deliberately. I place the objects after the first load, because `Load` has its own `unloadUntracked` argument and its effect on hand-placed objects while authoring is a separate question that these tests should not settle by accident. I also assert no log text for the cleanup: its exact wording still has to be checked, and the result in the groups is what matters here. The opening comment gains a sentence about the helper, since it already explains how the rig is used.

@@ -5,7 +5,8 @@
  * change the container's fields before it calls Load itself. Results are read in two ways, through
  * getAll() in group order and through spawnedObjects in record order. After a removal the world's
  * object count is read a frame later, because destroyed objects may live until then. Calling
- * rig.Play() is what separates play from authoring.
+ * rig.Play() is what separates play from authoring. rig.PlaceByHand() stands an object in a group
+ * without a record, as a person dressing a level does.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     }
     static engine::SceneObject& Child(CContainer& c, const std::string& path) {
         return *c.gameObject().Find(path);
+    }
+    // An empty object in a group ("static/props") that comes from no record.
+    engine::SceneObject& PlaceByHand(CContainer& c, const std::string& group,
+                                     const std::string& name) {
+        return w->CreateObject(name, &Child(c, group).transform());
     }
 };
 
@@ -175,6 +181,44 @@
         c.Unload();  // nothing left to unload
         EXPECT_TRUE(c.spawnedObjects.empty());
     }
+}
+
+// Unload takes back what the container made and nothing else, so hand-placed objects keep it
+// counting as loaded. The barrel is placed before the curb, so the order of creation could not
+// give the expected names.
+TEST(Container, UnloadKeepsWhatWasPlacedByHandUntilTheGroupsAreCleared) {
+    ContainerRig rig;
+    CContainer& c = rig.Box(Record("ObjectName=Bench Path=\"Fixture/Props/\"") +
+                            Record("ObjectName=Slab Path=\"Fixture/Ground/\""));
+    c.Load(true, nullptr);
+    rig.PlaceByHand(c, "random/props", "Barrel");
+    rig.PlaceByHand(c, "static/ground", "Curb");
+    EXPECT_EQ(c.getAll().size(), 4u);
+    EXPECT_EQ(c.spawnedObjects.size(), 2u) << "only the records' objects are its own";
+
+    c.Unload();
+    rig.w.Frames(1);
+    EXPECT_EQ(ContainerRig::Names(c), (std::vector<std::string>{"Curb", "Barrel"}));
+    EXPECT_TRUE(c.IsLoaded()) << "something still stands in the groups";
+
+    c.unloadUntrackedObjects();
+    rig.w.Frames(1);
+    EXPECT_TRUE(c.getAll().empty());
+    EXPECT_FALSE(c.IsLoaded());
+}
+
+// One call removes both kinds of object, and the groups are still there for the next load.
+TEST(Container, TheAuthoringUnloadClearsBothKindsAndTheContainerLoadsAgain) {
+    ContainerRig rig;
+    CContainer& c = rig.Box(Record("ObjectName=Bench Path=\"Fixture/Props/\""));
+    c.Load(true, nullptr);
+    rig.PlaceByHand(c, "static/props", "Barrel");
+    c.BtnUnload();
+    rig.w.Frames(1);
+    EXPECT_TRUE(c.getAll().empty());
+    EXPECT_FALSE(c.IsLoaded());
+    c.Load(true, nullptr);
+    EXPECT_EQ(ContainerRig::Names(c), std::vector<std::string>{"Bench (Clone)"});
 }
 
 // One component at zero or below replaces the whole scale: 0,2,2 becomes 1,1,1 and not 1,2,2. A
@@ -310,8 +354,7 @@
     // This object comes from no record, so spawnedObjects does not list it and an unload leaves it
     // in place. It is hidden through its inactive root, which is why the checks ask
     // activeInHierarchy().
-    engine::SceneObject& authored =
-        rig.w->CreateObject("Authored", &ContainerRig::Child(c, "static/props").transform());
+    engine::SceneObject& authored = rig.PlaceByHand(c, "static/props", "Authored");
     c.DeleteIf = CContainer::HIDING_VEHICLES;
     game.ToggleGameElement(CGame::VEHICLES, false);
     // This first load is filtered and places nothing, yet it has to remember the piece: the reload
@@ -327,6 +370,10 @@
     EXPECT_TRUE(authored.activeInHierarchy());
     EXPECT_EQ(c.spawnedObjects.size(), 1u);
     EXPECT_EQ(c.endlessPiece.get(), &piece) << "reloaded for the piece of its last load";
+
+    c.Unload();
+    rig.w.Frames(1);
+    EXPECT_EQ(ContainerRig::Names(c), std::vector<std::string>{"Authored"});
 }
 
 // There are two ways to miss a group here: "Misc" matches no group folder, and SK8 is asked for by
